When a save stops because the paper holds something the print file has no place for, the message gives its text and kind, but not where in the paper to look. In a long paper the user cannot find a single stray character or a table with a wrong cell count.

The message should also quote the start of the question part the item stands in or beside, when one has text. It should give a table's rows and columns, with its cell count or the item's position. A table directly inside another table should be reported as outside the cells. If several parts are faulty, the earliest should be named.

DescribeNodeWithoutPlace builds the sentence the user reads when a save is refused. It has two forms. A node of kind kTable gets a fixed sentence saying that the rows and columns do not match the number of cells. Any other node gets 表のセルの外にある or 問題の外にある, then 文字 or 要素, its text in brackets and its kind as a hexadecimal code. The print writer appends this text to its failure message, so it is all the user has to go on.

Neither form says which part of the paper is meant. "問題の外にある文字「あ」" is true, but the user may have dozens of places where an あ could sit between two questions. The table form is worse, because it quotes no text at all, and a paper with ten tables gives no hint which one is broken or by how much.

The information is already in the tree. From the node I can climb through GetEditParent to the block directly under the root, and from that block I can reach its siblings. What a user recognises on screen is the wording of a question, so I quote the start of the part's text and say whether the item is inside it, after it or before it.

I considered GetQuestionNumber and GetSubQuestionNumber, which every editing node offers. They give -1 outside a question part, and that is exactly where a character under the root stands. They are also not const, while the description takes a const node, and I would have to check how the numbers relate to the ones printed on the paper. Quoted text avoids all three problems, and the user can search for it.

The quotation has to stay short and on one line. TextStart skips leading spaces, ideographic spaces, tabs and line breaks, takes the first line that has something on it, and trims the blanks at its end. A line of more than 20 UTF-16 units is cut and ends with "…". If the twentieth unit is the first half of a surrogate pair, the cut moves one unit back, so that no half character reaches the message box.

PlaceInPaper first tries the block that holds the node. If that block is a part with text, the answer is that the item is inside it. If the block is no such part, or has only blanks, it looks back through the siblings for the nearest part with text, and then forward. Siblings that are not written parts are skipped, so a second stray character next to the first is never offered as a landmark. In a paper with no text in any part there is nothing to quote, and the 場所 line is left out.

The test for a part is the same one BuildXmlPrint uses to choose the children whose lines it writes: kSentence or kGai. I give it a name, IsWrittenPart, and use it in both places, so that the message and the conversion cannot come to disagree about what a part is. The condition in BuildXmlPrint keeps its meaning.

Take a table of 2 rows and 3 columns with 5 cells, in a part that begins 次の表を見て、あとの問いに答えなさい。 Today the message is only 表の行と列の数がセルの数と合わないため、表（種類 …）を保存できません。 With the new lines that sentence is followed by 表の大きさ：2行3列、セルの数：5 and then 場所：「次の表を見て、あとの問いに答えなさい。」で始まる部分の中. The quoted line has 19 units, so it appears whole.

For a character that follows six cells in a table of the same size, the present message says only that it is outside the cells. The new one adds 表の中の位置：2行3列の表の7番目, and the same 場所 line. The position is GetIndexInParent plus one, since the user counts from one. For a character between two questions there is no table line, and the place reads as after the nearest earlier part with text.

There is also a wrong answer in the current branch order. The kTable check comes before the look at the parent, so a table that is itself a direct child of another table is described as having the wrong number of cells, even when its own count is right. Printing its size next to that sentence would make the contradiction plain. I therefore decide first whether the parent is a table, and use the mismatch sentence only when it is not. The inner table is then reported as an element outside the cells, with its position in the outer table.

Naming a place also makes the choice of node matter. FindNodeWithoutPlace takes containers from the back of a vector and pushes children in list order, so the last child pushed is examined first. If the second part and the ninth part each hold a broken table, the ninth is named today, although the function is documented as returning the first such node of the paper. Reversing the newly pushed children after each loop makes the walk go through the parts in paper order, so the second part is named.

I prefer that reversal to a recursive walk because it leaves the explicit stack as it is, and a deeply nested paper costs no call depth. A container's direct children are still looked at before anything deeper, and the table's own count is still checked after its children. Which papers are refused does not change, since the same containers are visited and only their order differs.

The existing sentences keep their wording, apart from the table inside a table, and the new information follows them on lines of its own. Code or tests that look for the sentence within the message still find it. A test that compares the whole message for equality would notice the extra lines, so that has to be checked. Collecting the text of whole parts happens only once a save has already been refused, so its cost does not matter.

Tests should pin down a character between two parts, one before the first part with text, and one in a paper without any text, where no 場所 line appears. They should also cover a stray child after the last cell, a table with a cell too few, a table directly inside a table, and two broken tables in different parts, where the earlier one must be returned. For the quotation, a line of exactly 20 units stays whole, one of 21 ends with "…", and a surrogate pair across the limit is dropped as a whole.

@@ -26,6 +26,8 @@
 #include "nodes/page_furniture.h"
 #include "nodes/question_numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,9 @@
 #include <vector>
 
 namespace {
+
+// The most UTF-16 units of a part's text that a message quotes to say which part is meant.
+constexpr size_t kQuotedUnits = 20;
 
 // A side file that could not be written fails the save and is named, unless the whole save was
 // refused or failed for a cause the user can act on (a full disk, a name too long, a folder it may
@@ -453,6 +458,88 @@
     return container;
 }
 
+// Whether a child of the root is a part of the paper that is written with its lines.
+bool IsWrittenPart(const CEditNode& node)
+{
+    return node.IsKind(EditKind::kSentence) || node.IsKind(EditKind::kGai);
+}
+
+std::u16string NumberText(int number)
+{
+    return Utf8ToUtf16(std::to_string(number));
+}
+
+std::u16string TableSizeText(const CEditTable& table)
+{
+    return NumberText(table.GetRows()) + u"行" + NumberText(table.GetColumns()) + u"列";
+}
+
+// The first line of the node's text that is not blank, without the blanks around it and cut to
+// kQuotedUnits; empty when the node has no such line.
+std::u16string TextStart(const CEditNode& node)
+{
+    static constexpr std::u16string_view kBlanks = u" \u3000\t\r\n";
+    CStringW text;
+    node.GetSubtreeText(text);
+    std::u16string line(text.View());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    line.erase(0, first);
+    line = line.substr(0, line.find_first_of(u"\r\n"));
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.size() <= kQuotedUnits)
+        return line;
+    // A surrogate pair is not cut in two.
+    const char16_t last = line[kQuotedUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return line.substr(0, splitsPair ? kQuotedUnits - 1 : kQuotedUnits) + u"…";
+}
+
+// The child of the topmost node that node is or stands in.
+const CEditNode& TopBlockOf(const CEditNode& node)
+{
+    const CEditNode* block = &node;
+    const CEditNode* parent = block->GetEditParent();
+    while (parent != nullptr && parent->GetEditParent() != nullptr) {
+        block = parent;
+        parent = block->GetEditParent();
+    }
+    return *block;
+}
+
+// The start of the nearest part with text that step (to the previous or the next sibling)
+// reaches from block; empty when there is none.
+std::u16string StartOfPartBeside(const CEditNode& block, CQNXMLNode* (CQNXMLNode::*step)() const)
+{
+    for (const CQNXMLNode* sibling = (block.*step)(); sibling != nullptr; sibling = (sibling->*step)()) {
+        const auto* part = NodeAs<const CEditNode>(sibling);
+        if (part == nullptr || !IsWrittenPart(*part))
+            continue;
+        const std::u16string start = TextStart(*part);
+        if (!start.empty())
+            return start;
+    }
+    return {};
+}
+
+// Where in the paper node stands, told by the start of the part that holds it, else of the
+// nearest part with text before it, else after it; empty when no part has text.
+std::u16string PlaceInPaper(const CEditNode& node)
+{
+    const CEditNode& block = TopBlockOf(node);
+    const std::u16string within = IsWrittenPart(block) ? TextStart(block) : std::u16string();
+    if (!within.empty())
+        return u"「" + within + u"」で始まる部分の中";
+    const std::u16string before = StartOfPartBeside(block, &CQNXMLNode::GetPrevSibling);
+    if (!before.empty())
+        return u"「" + before + u"」で始まる部分より後";
+    const std::u16string after = StartOfPartBeside(block, &CQNXMLNode::GetNextSibling);
+    if (!after.empty())
+        return u"「" + after + u"」で始まる部分より前";
+    return {};
+}
+
 }  // namespace
 
 void BuildXmlTree(CEditNode* node, CQNXMLNode* parent, XML_BUILD_CONTEXT* context, FoTreeVariant variant)
@@ -479,6 +566,7 @@
         CEditNode* container = containers.back();
         containers.pop_back();
         const auto* table = container->IsKind(EditKind::kTable) ? NodeAs<CEditTable>(container) : nullptr;
+        const size_t pending = containers.size();
         for (int i = 0; i < container->GetChildCount(); ++i) {
             CEditNode* child = container->GetEditChild(i);
             if (child == nullptr)
@@ -488,6 +576,9 @@
                 return child;
             containers.push_back(child);
         }
+        // Containers are taken from the back: the first child goes last, so that the walk follows
+        // the order of the paper.
+        std::reverse(containers.begin() + static_cast<std::ptrdiff_t>(pending), containers.end());
         if (table != nullptr && table->GetChildCount() != static_cast<int64_t>(table->GetRows()) * table->GetColumns())
             return container;
     }
@@ -502,13 +593,25 @@
     std::snprintf(kind, sizeof kind, "0x%08X", static_cast<unsigned>(node.GetKind()));
     const std::u16string kindText = u"（種類 " + Utf8ToUtf16(kind) + u"）";
     const CEditNode* parent = node.GetEditParent();
-    if (node.IsKind(EditKind::kTable))
-        return u"表の行と列の数がセルの数と合わないため、表" + kindText + u"を保存できません。";
-    std::u16string where = parent != nullptr && parent->IsKind(EditKind::kTable) ? u"表のセルの外にある" : u"問題の外にある";
+    const bool outsideCell = parent != nullptr && parent->IsKind(EditKind::kTable);
+    std::u16string placeLine = PlaceInPaper(node);
+    if (!placeLine.empty())
+        placeLine = u"\n場所：" + placeLine;
+    // A table directly under another table is out of place itself, whatever its own cells.
+    if (node.IsKind(EditKind::kTable) && !outsideCell) {
+        std::u16string message = u"表の行と列の数がセルの数と合わないため、表" + kindText + u"を保存できません。";
+        if (const auto* table = NodeAs<const CEditTable>(&node))
+            message += u"\n表の大きさ：" + TableSizeText(*table) + u"、セルの数：" + NumberText(table->GetChildCount());
+        return message + placeLine;
+    }
+    std::u16string where = outsideCell ? u"表のセルの外にある" : u"問題の外にある";
     std::u16string what = node.HasKindFlags(EditKind::kCharacter) ? u"文字" : u"要素";
     if (!text.IsEmpty())
         what += u"「" + std::u16string(text.View()) + u"」";
-    return where + what + kindText + u"を保存できません。";
+    std::u16string message = where + what + kindText + u"を保存できません。";
+    if (const auto* table = outsideCell ? NodeAs<const CEditTable>(parent) : nullptr)
+        message += u"\n表の中の位置：" + TableSizeText(*table) + u"の表の" + NumberText(node.GetIndexInParent() + 1) + u"番目";
+    return message + placeLine;
 }
 
 void BuildXmlTable(CEditTable* table, CQNXMLNode* parent, XML_BUILD_CONTEXT* context, FoTreeVariant variant)
@@ -583,7 +686,7 @@
         CEditNode* child = root->GetEditChild(i);
         if (child == nullptr)
             return;
-        if (child->IsKind(EditKind::kSentence) || child->IsKind(EditKind::kGai)) {
+        if (IsWrittenPart(*child)) {
             auto* part = static_cast<CEditSentence*>(child);
             auto container = PartContainer(root, part);
             if (child->IsKind(EditKind::kGai))
